In the realm notification tests, the stand-in store's finished and history lookups ignore the id and digest they receive. A notification with a known request id but a different digest is not covered. Lookups should respect their arguments, and such a notification should be expected to show.

The stand-in store answers isFinished, isFinishedIdentity and historyContains straight from its flags and leaves the parameters unnamed. When finished is true, every id and every digest counts as finished. The comment above the lookups admits the consequence: a row cannot tell whether the code asked by id alone or by id and digest. A presentation check that ignored the digest, or a lookup made with the wrong id, would still get the answer the row expects.

I let the flags speak for a single request, kID under kDigest, which is also the digest the stand-in's receive hands out. Each lookup then compares what it is given. Recording the arguments and asserting on them afterwards would also work, but it would need new members and extra expectations, whereas a wrong argument now simply changes the answer that a row already checks. Separate flags for the two finished lookups would tell them apart but would still accept any id or digest.

Take isFinishedIdentity with kID and a digest of 32 bytes of 0x43 while finished is true. Today it returns true; with the comparison it returns false. isFinished with kID still returns true, so the two questions finally differ. With kID and kDigest both return true as before, so rows built on that request keep their results. The existing route rows probably ask about kID whenever they reach these lookups.

The presentation table needs a record that makes use of this: a copy of withIdentity whose digest is replaced. RealmNotificationIdentity compares both the request id and the digest, so this record is not the identity on the panel, and the first new row expects 26 with a filled panel. The second has an empty panel and a finished store, and also expects 26. I infer that presentationOptions asks isFinishedIdentity there, since it has an identity at hand; asking by id alone would give 0 and fail the row. Keeping the two situations in separate rows lets the case name say which comparison went wrong.

@@ -80,11 +80,13 @@
             request.digest = kDigest;
             co_return request;
         };
-        // Both finished lookups answer from the same flag, so a row cannot tell whether the code
-        // asked by id alone or by id and digest.
-        a.isFinished = [this](const realm_presentation::Bytes&) { return finished; };
-        a.isFinishedIdentity = [this](const realm_presentation::Bytes&, const realm_presentation::Bytes&) { return finished; };
-        a.historyContains = [this](const realm_presentation::Bytes&) { return inHistory; };
+        // The flags speak for one request, kID under kDigest. For the same id with another digest
+        // the two finished lookups differ, so a row can tell which of them the code asked.
+        a.isFinished = [this](const realm_presentation::Bytes& id) { return finished && id == kID; };
+        a.isFinishedIdentity = [this](const realm_presentation::Bytes& id, const realm_presentation::Bytes& digest) {
+            return finished && id == kID && digest == kDigest;
+        };
+        a.historyContains = [this](const realm_presentation::Bytes& id) { return inHistory && id == kID; };
         a.refreshSnapshot = [this]() -> asio::awaitable<void> {
             ++refreshes;
             order.push_back("refresh");
@@ -175,11 +177,16 @@
         std::uint32_t expected;
     };
     const Event request{Event::Request{"p", std::nullopt}};
+    // Shares the request id but not the digest, so neither the panel nor the store knows it.
+    RN::RealmNotificationRecord otherDigest = withIdentity;
+    otherDigest.presentation->digest = realm_presentation::Bytes(32, 0x43);
     // The "no identity" row has a filled panel and a finished store, yet expects 26: without an
     // identity there is nothing to match against either of them. The row above it takes the
     // identity from the update's request id and digest, and so does match the panel.
     const std::vector<Case> cases = {
         {"on the panel already", request, withIdentity, {}, {identity}, false, 0},
+        {"another digest on the panel", request, otherDigest, {}, {identity}, false, 26},
+        {"another digest finished in the store", request, otherDigest, {}, {}, true, 26},
         {"panel empty", request, withIdentity, {}, {}, false, 26},
         {"identity from the update, on the panel", request, plain, withRequest, {identity}, false, 0},
         {"no identity", request, plain, {}, {identity}, true, 26},
